When a host name stands for several addresses, Connect gives the first one that stays silent all the time that is left. A typical case is an IPv6 address whose packets vanish while the IPv4 address works. The user then gets a connect time-out although the studio server can be reached. We want a silent address to get only a short head start, after which the next address is tried as well and the first one to connect is used. The total time-out, prompt cancelling and the present error texts must stay as they are.

Connect takes the addresses from the lookup and walks through them in the resolver's order, with one deadline for all of them. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor in steps of at most 100 ms. The inner loop ends when the socket reports a result, when ACancel says yes, when poll fails, or when no time is left before the deadline.

The weakness is in that last condition. The inner loop measures its remaining time against the deadline of the whole Connect, so one address can use up everything. A refused address is harmless, because poll returns quickly, SO_ERROR gives the reason and the loop moves on. An address whose packets are dropped gives no such answer. Its err keeps the assumed ETIMEDOUT until the time is gone, and the check at the bottom of the loop then breaks out.

Take a name with two addresses, A silent and B answering within 20 ms, and an ATimeoutMs of 5000, and leave the lookup time aside. At present A is polled for the full 5000 ms, B is never given a socket, and FLastError becomes "connect timed out after 5000 ms". Trying again changes nothing while the resolver keeps the same order. The link passes its own ConnectTimeoutMs and a terminated check into this function, so such a host probably stays offline for as long as A is listed first.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because it takes time away from a slow address that would have answered. With two addresses and 5000 ms, an A that needs 3000 ms would be closed at 2500 ms, while today it connects. Any fixed limit per address has the same flaw.

So I let the attempts overlap. An address is started and gets a head start of 250 ms. If it has neither connected nor failed by then, the next address is started beside it and the first one keeps running. Whichever connects first becomes the connection. In the example, A starts at 0 ms, B starts at about 250 ms, and Connect returns true at about 270 ms with B as the peer. A slow A still has until the deadline, provided that no other address wins before it.

The value of 250 ms is a compromise. It is long enough for an ordinary handshake, so a healthy first address normally wins alone and the resolver's preference is respected. It is also short enough that a person who waits for the link hardly notices it. A time-out of 250 ms or less leaves no room for a second start after a silent first address. The total limit takes precedence there, and I accept that.

The undecided attempts need an owner, because there can now be several open descriptors at every way out of Connect. I put them into a small class, TPendingConnects, whose destructor closes whatever it still holds. A win, a cancel and a time-out then need no cleanup code of their own. The class keeps the pollfd array that poll expects, next to an array with the address texts. A decided entry gets the descriptor -1, which poll skips, so the two arrays keep the same indexes.

One call of its Wait handles every socket that has an answer, up to the first one that connected, and not just the first. If A is refused in the same round in which B connects, Wait closes A, goes on to B and returns B's descriptor. Stopping at A would report a failure and start a third address for nothing. If two sockets connect in the same round, the one that was started earlier wins, which again follows the resolver's order. The meaning of the answer is unchanged: a ready socket only says that the attempt is over, and SO_ERROR says how it ended.

The waiting goes into a lambda inside Connect, because it is needed twice. After each start it waits until the head start is over, and it also returns when some attempt fails, so a refusal still leads to the next address at once. After the loop it waits for the remaining attempts until the deadline, and there a failure must not end the wait while others are open. It polls once even when no time is left, so a connection that is already complete at that moment is taken and not thrown away. A connect call that succeeds immediately goes the same way, because its socket is writable in the first poll.

Cancelling keeps its rhythm. Each poll lasts at most 100 ms, and the question is asked before each one. I use the existing cancel lambda here, which remembers a yes, so the cancelled flag can select "connect cancelled" at the end and no separate error code is needed. The comment on that lambda mentions only the lookup and has to mention the attempts too.

The error texts need some care, because failures can now arrive in a different order from the starts. If anything is still undecided when the time is over, the result is the time-out text. Otherwise the text of the last failure stays. With A refused, B silent and an ATimeoutMs of 1000, the present code ends with "connect timed out after 1000 ms", and so does the new code. With A silent and B refused, B's refusal is stored first but the time-out text replaces it at the deadline, which matches what a silent A gives today. An ETIMEDOUT reported by the system itself also keeps the time-out wording.

Two side effects are worth knowing. Connect may briefly hold several descriptors, at most one per address, and it closes the losers before it returns. The server may also see a second connection that is accepted and then closed without a line having been sent on it. That can only happen when a second address is started before the first one wins, and a server has to cope with such a peer anyway.

If poll itself fails with something other than EINTR, none of the open attempts can be followed any longer. All of them are then closed with that error, and the loop goes on to the next address, just as it does today for the single attempt. A failing socket call for a later address stores its text and moves on, while the earlier attempts stay open and are still followed after the loop.

The resolver parameter makes this testable without a real network. A test can return a loopback address whose listener has a full backlog, followed by one that accepts, and expect Connect to succeed well before the time-out with the second address as PeerAddress. Further cases should pin down a refused address followed by a good one, a lone silent address that gives the time-out text close to its limit, and a cancel while two attempts are open, which must return promptly with "connect cancelled".

@@ -1,9 +1,10 @@
 /*
  * Resolves a host name, opens a non-blocking TCP connection and moves CR LF text lines over it,
  * each step bounded by a deadline. Connect gets its addresses through BoundedVopaLookup, which
- * runs the resolver as a job and gives up on it when the time is over, then tries them in turn
- * until one answers. From then on ReadLine and WriteLine share the descriptor and the FBroken
- * flag: once either sets it, no more bytes are read or written until the next Connect.
+ * runs the resolver as a job and gives up on it when the time is over, then starts them in turn,
+ * the next one beside any that stays silent, and keeps the first that connects. From then on
+ * ReadLine and WriteLine share the descriptor and the FBroken flag: once either sets it, no more
+ * bytes are read or written until the next Connect.
  */
 #include "uVopaSocket.h"
 
@@ -25,6 +26,8 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vopa {
 
@@ -53,8 +56,78 @@
     void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
+// What one round of waiting on the connection attempts brought.
+struct TConnectAnswer
+{
+    int Fd = -1;     // the connected descriptor, now owned by the caller; -1 when there is none
+    int Error = 0;   // the error number of an attempt that failed; 0 when none did
+    QString Address; // the numeric peer address belonging to Fd
+};
+
+// The attempts of one Connect that are not decided yet, in starting order. Closes the descriptors
+// it still holds when it goes, so the losers need no clean-up elsewhere.
+class TPendingConnects
+{
+public:
+    TPendingConnects() = default;
+    ~TPendingConnects()
+    {
+        for (const pollfd& p : FPolls)
+            if (p.fd >= 0)
+                ::close(p.fd);
+    }
+    TPendingConnects(const TPendingConnects&) = delete;
+    TPendingConnects& operator=(const TPendingConnects&) = delete;
+
+    bool Empty() const { return FOpen == 0; }
+
+    void Add(int AFd, const QString& AAddress)
+    {
+        FPolls.push_back({AFd, POLLOUT, 0});
+        FAddresses.push_back(AAddress);
+        ++FOpen;
+    }
+
+    // Waits at most ATimeoutMs and settles every attempt that has an answer, up to the first one
+    // that connected.
+    TConnectAnswer Wait(int ATimeoutMs)
+    {
+        TConnectAnswer answer;
+        const int r = ::poll(FPolls.data(), nfds_t(FPolls.size()), ATimeoutMs);
+        const int pollError = r < 0 ? errno : 0;
+        if (r == 0 || pollError == EINTR)
+            return answer;
+        for (std::size_t i = 0; i < FPolls.size(); ++i) {
+            // When poll itself failed, no attempt can be followed any more and all fail with it.
+            if (FPolls[i].fd < 0 || (pollError == 0 && FPolls[i].revents == 0))
+                continue;
+            const int fd = std::exchange(FPolls[i].fd, -1); // poll skips negative descriptors
+            --FOpen;
+            // Writable only means that the attempt is over. SO_ERROR tells how it went: 0 for
+            // connected, otherwise the reason.
+            int err = pollError;
+            socklen_t len = sizeof err;
+            if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
+                return {fd, 0, FAddresses[i]};
+            ::close(fd);
+            answer.Error = err;
+        }
+        return answer;
+    }
+
+private:
+    std::vector<pollfd> FPolls;
+    std::vector<QString> FAddresses; // same indexes as FPolls
+    int FOpen = 0;                   // entries of FPolls that still hold a descriptor
+};
+
 // One count for the whole process, shared by all sockets, which is why it is atomic.
 std::atomic<int> gRunningLookups{0};
+
+// How long a new attempt may stay unanswered before the next address is started beside it.
+constexpr std::int64_t kConnectHeadStartMs = 250;
 
 } // namespace
 
@@ -194,8 +267,8 @@
     const std::int64_t deadline = TickCount64() + std::max(ATimeoutMs, 0);
 
     bool cancelled = false;
-    // Remembers a yes: the lookup asks more than once, and the error text chosen below must agree
-    // with the answer that ended the wait.
+    // Remembers a yes: the lookup and the connection attempts ask more than once, and the error
+    // text chosen below must agree with the answer that ended the wait.
     const auto cancel = [&] {
         cancelled = cancelled || (ACancel && ACancel());
         return cancelled;
@@ -208,8 +281,38 @@
         return false;
     }
 
-    // Addresses are tried in the resolver's order under the one deadline. A refused address moves
-    // on to the next at once; a cancel or a passed deadline ends the loop.
+    const QString timedOut = QStringLiteral("connect timed out after %1 ms").arg(ATimeoutMs);
+    const auto failureText = [&](int e) { return e == ETIMEDOUT ? timedOut : errnoText(e); };
+    TPendingConnects pending;
+    // Follows the open attempts until one connects (true), or until a cancel, the tick `until` or,
+    // if asked for, a failure ends the wait (false).
+    const auto follow = [&](std::int64_t until, bool stopOnFailure) {
+        while (!pending.Empty() && !cancel()) {
+            // Wait in short steps so a cancel request is seen quickly. With no time left the
+            // sockets are still looked at once.
+            const std::int64_t left = until - TickCount64();
+            const TConnectAnswer answer = pending.Wait(int(std::clamp<std::int64_t>(left, 0, 100)));
+            if (answer.Fd >= 0) {
+                // Turns off the delay that collects small packets, so short lines leave at once.
+                // The result is ignored because the connection works without it.
+                const int one = 1;
+                ::setsockopt(answer.Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                FFd = answer.Fd;
+                FConnected = true;
+                FPeerAddress = answer.Address;
+                return true;
+            }
+            if (answer.Error != 0)
+                FLastError = failureText(answer.Error);
+            if (left <= 0 || (answer.Error != 0 && stopOnFailure))
+                break;
+        }
+        return false;
+    };
+
+    // Addresses are started in the resolver's order under the one deadline. A failure moves on to
+    // the next at once, silence does so after the head start and leaves the silent attempt open; a
+    // cancel or a passed deadline ends the loop.
     for (const TVopaEndpoint& ep : found.Endpoints) {
         if (ep.Address.size() < qsizetype(sizeof(sockaddr)) ||
             ep.Address.size() > qsizetype(sizeof(sockaddr_storage)))
@@ -225,62 +328,25 @@
             FLastError = errnoText(errno);
             continue;
         }
-        int err = 0;
-        if (::connect(fd, addr, addrLen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // Assumed until the socket reports something else, so leaving the loop because no
-                // time is left needs no extra code.
-                err = ETIMEDOUT;
-                // Wait in short steps so a cancel request is seen quickly.
-                for (;;) {
-                    if (ACancel && ACancel()) {
-                        err = ECANCELED;
-                        break;
-                    }
-                    const std::int64_t left = deadline - TickCount64();
-                    if (left <= 0)
-                        break;
-                    pollfd p{fd, POLLOUT, 0};
-                    const int r = ::poll(&p, 1, int(std::min<std::int64_t>(left, 100)));
-                    if (r < 0 && errno == EINTR)
-                        continue;
-                    if (r < 0) {
-                        err = errno;
-                        break;
-                    }
-                    if (r > 0) {
-                        // Writable only means that the attempt is over. SO_ERROR tells how it went
-                        // and overwrites the assumed time-out: 0 for connected, otherwise the
-                        // reason.
-                        socklen_t len = sizeof err;
-                        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                            err = errno;
-                        break;
-                    }
-                }
-            }
-        }
-        if (err == 0) {
-            // Turns off the delay that collects small packets, so short lines leave at once. The
-            // result is ignored because the connection works without it.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            FFd = fd;
-            FConnected = true;
-            FPeerAddress = numericAddress(addr, addrLen);
-            return true;
-        }
-        ::close(fd);
-        if (err == ETIMEDOUT)
-            FLastError = QStringLiteral("connect timed out after %1 ms").arg(ATimeoutMs);
-        else if (err == ECANCELED)
-            FLastError = QStringLiteral("connect cancelled");
-        else
-            FLastError = errnoText(err);
-        if (err == ECANCELED || TickCount64() >= deadline)
+        if (::connect(fd, addr, addrLen) == 0 || errno == EINPROGRESS) {
+            // One that connects at once goes the same way: the first poll finds it writable.
+            pending.Add(fd, numericAddress(addr, addrLen));
+            if (follow(std::min(deadline, TickCount64() + kConnectHeadStartMs), true))
+                return true;
+        } else {
+            FLastError = failureText(errno);
+            ::close(fd);
+        }
+        if (cancelled || TickCount64() >= deadline)
             break;
     }
+    // Nothing more is started from here on; the attempts still open have until the deadline.
+    if (!cancelled && follow(deadline, false))
+        return true;
+    if (cancelled)
+        FLastError = QStringLiteral("connect cancelled");
+    else if (!pending.Empty())
+        FLastError = timedOut;
     // Still empty only when each address was skipped for its size, since every failed attempt
     // leaves a text.
     if (FLastError.isEmpty())
